Simplify how MdbDatabase loads tables. Today loadTables mixes the catalog search with the reading of a table's own rows, three levels of nesting deep. loadLinked spreads its link depth bookkeeping over a check, an increment and a local struct, and buries the conversion of field values inside its row callback. This makes the rules for link depth, dates and Null hard to find and easy to break. Each of these steps should be readable on its own. Behaviour must stay as it is: the same rows, skipped names, link limit, error number and error text.

loadTables and loadLinked each do several jobs in one body. loadTables skips names that are already loaded, searches tables_ for an entry with exactly the requested name, decides between a linked table and an own one, and for an own table also builds the MdbRowStream and its callback. The search is a hand-written loop with an inverted test, a continue and a trailing break, so I have to read to the end of the loop to learn that at most one entry is loaded per name.

loadLinked has a similar problem in two spots. The depth rule is stated in three pieces: the comparison with maxLinkDepth, the increment of linkDepth, and a local struct Leave whose destructor lowers it again. These pieces are only correct in exactly this order. If someone moves the increment above the check, a refused call leaves linkDepth one too high on that thread. If someone moves the struct above the increment, a throw in between lowers a depth that was never raised.

The other spot is the row callback. It handles the cursor, meaning the first flag, moveNext and eof, and then converts each field through a switch on v.kind. The Null case does nothing in that switch, because an earlier row.assign has already filled the row with std::monostate. The handling of Null therefore depends on a statement outside the switch, and the date conversion, which is the only case that alters a value, sits several levels deep.

I want each of these steps to have a name and one place. For the depth, I put the check, the increment and the decrement into a small class, LinkLevel, next to linkDepth and maxLinkDepth. Its constructor raises when the limit is reached and otherwise increments, and its destructor decrements. C++ does not run the destructor of an object whose constructor threw, so a refused level leaves the count alone. I delete the copy operations, because a copied level would decrement twice for one increment.

For the values, a function linkedValue takes a Value and returns the StoredValue, with Null giving std::monostate explicitly. The existing toStored from FieldTypes.h looks like a tempting replacement, since it also turns dates into storage form. However, it rounds and range-checks numbers and checks texts against the field size, and it throws 3421, 3163 or 3349. A linked source holding a text longer than its declared size would then probably fail to load, whereas the present switch copies it. That would be a change of behaviour, so I keep the plain mapping by kind.

For a table's own rows, a function loadOwn takes the store, the file path and the table name, and contains the MdbRowStream with its callback. A private member would mirror loadLinked more closely, but it would need a declaration in the class header. The function needs nothing from the object except the connection and file_, so a function in the unnamed namespace does the job without touching the class interface.

With loadOwn in place, loadTables can use std::find_if for the search, followed by a simple choice between loadLinked and loadOwn. std::find_if returns the first match, which is what the loop with its break does now. The comparison remains an exact one on def.name; only the test against loadedTables goes through foldName. This calls for the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a link chain on one thread as an example. With linkDepth at 3, the present check passes, the depth becomes 4, and it returns to 3 when the call exits. With linkDepth at 4, the check raises errors::cannotOpen, which is 3051, and for a table named Orders the text is "The linked table 'Orders' links too deep." LinkLevel compares with the same >= and builds the same text, so both cases come out the same, and in the refused case linkDepth is still 4 afterwards.

For the values, consider a row with a date value of -1.25, followed by a Null. The date value -1.25 means 1899-12-29 06:00, and dates::toStorage gives -0.75 for it. Today the switch writes -0.75 into the first slot, and the second slot keeps the std::monostate from row.assign. With linkedValue, the first slot receives -0.75 and the second is assigned std::monostate directly.

That second slot is the one edge case that needs care. loadIntoStore probably passes the same vector for every row, so the vector may still hold the previous row's values. Once linkedValue returns a value for Null as well, every slot is overwritten on each call, and it is enough to resize the row to fields.size(). If the previous row had a text in a column that is Null in the current row, the assignment replaces the text. Leaving Null out of the mapping while dropping row.assign would carry the old text over.

I leave the cursor logic of the callback alone. Reading the current record first and calling moveNext afterwards would remove the first flag, but it would also move the step to the following record ahead of storing the current one, so a failure in the source would surface at a different point. That gain is too small for a change that should alter no behaviour. The comment above the callback should then describe only the cursor, since the sentence about dates and other kinds belongs with linkedValue.

Tests should pin down what could slip. A linked table with a text in one row and Null in the same column of the next row must load as a text and then Null. A date before 1899-12-30 must read back unchanged through a link. A link chain that is too deep must fail with 3051 and its text, and a permitted linked table must still load on the same thread afterwards, which shows that the depth is balanced. Finally, a name with no catalog entry must still load nothing and raise nothing in loadTables.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kyd::platform::tabledb {
 
 namespace {
@@ -16,6 +18,40 @@
 // linkDepth counts nested loadLinked calls on this thread. With a limit of 4, a fifth linked table
 // reached through links raises instead of opening another database.
 constexpr int maxLinkDepth = 4;
+
+// One level of linkDepth, held while a linked table is loaded and given back on every exit,
+// including a throw. A level past the limit raises and leaves the depth as it was.
+class LinkLevel {
+public:
+    explicit LinkLevel(const std::string& table) {
+        if (linkDepth >= maxLinkDepth)
+            errors::raise(errors::cannotOpen, "The linked table '" + table + "' links too deep.");
+        ++linkDepth;
+    }
+    ~LinkLevel() { --linkDepth; }
+    LinkLevel(const LinkLevel&) = delete;
+    LinkLevel& operator=(const LinkLevel&) = delete;
+};
+
+// A value of a linked table as the store keeps it: date values become storage numbers, and other
+// values keep their kind. Nothing is checked against the field's type or size.
+StoredValue linkedValue(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Number: return v.number;
+        case Value::Kind::Date: return dates::toStorage(v.number);
+        case Value::Kind::Text: return v.text;
+    }
+    return std::monostate{};
+}
+
+// Loads a table whose rows are in the file itself. They come from a child-process stream, which
+// loadIntoStore pulls one row at a time through the callback.
+void loadOwn(StoreConnection& store, const std::filesystem::path& file, const std::string& table) {
+    MdbRowStream rows(file, table);
+    loadIntoStore(store, table, rows.fields(),
+                  [&](std::vector<StoredValue>& row) { return rows.next(row); });
+}
 }  // namespace
 
 MdbDatabase::MdbDatabase(std::shared_ptr<StoreConnection> connection, std::filesystem::path file,
@@ -49,31 +85,19 @@
 void MdbDatabase::loadTables(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         if (connection()->loadedTables.count(foldName(name))) continue;
-        for (const auto& t : tables_) {
-            if (t.def.name != name) continue;
-            if (t.linked) {
-                loadLinked(t);
-            } else {
-                // The table's own rows come from a child-process stream, which loadIntoStore pulls
-                // one row at a time through the callback.
-                MdbRowStream rows(file_, t.def.name);
-                loadIntoStore(*connection(), t.def.name, rows.fields(),
-                              [&](std::vector<StoredValue>& row) { return rows.next(row); });
-            }
-            break;
+        const auto entry = std::find_if(tables_.begin(), tables_.end(),
+                                        [&](const MdbTable& t) { return t.def.name == name; });
+        if (entry == tables_.end()) continue;
+        if (entry->linked) {
+            loadLinked(*entry);
+        } else {
+            loadOwn(*connection(), file_, entry->def.name);
         }
     }
 }
 
 void MdbDatabase::loadLinked(const MdbTable& table) {
-    if (linkDepth >= maxLinkDepth)
-        errors::raise(errors::cannotOpen, "The linked table '" + table.def.name + "' links too deep.");
-    // The guard below lowers the depth again when this call exits, including when opening or
-    // reading the source throws.
-    ++linkDepth;
-    struct Leave {
-        ~Leave() { --linkDepth; }
-    } leave;
+    const LinkLevel level(table.def.name);
     std::string connect = table.linkConnect;
     // Uses the same trailing-semicolon rule as the Connect property built in readMdbCatalog.
     if (connect.empty() || connect.back() != ';') connect += ';';
@@ -84,22 +108,13 @@
     std::vector<FieldDef> fields = rs->fields();
     bool first = true;
     // loadIntoStore calls this once per row. The first call reads the current record without
-    // moving; each later call advances first; end of file ends the load. Date values become
-    // storage numbers, and other values keep their kind.
+    // moving; each later call advances first; end of file ends the load.
     loadIntoStore(*connection(), table.def.name, fields, [&](std::vector<StoredValue>& row) {
         if (!first) rs->moveNext();
         first = false;
         if (rs->eof()) return false;
-        row.assign(fields.size(), std::monostate{});
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Value v = rs->value(i);
-            switch (v.kind) {
-                case Value::Kind::Null: break;
-                case Value::Kind::Number: row[i] = v.number; break;
-                case Value::Kind::Date: row[i] = dates::toStorage(v.number); break;
-                case Value::Kind::Text: row[i] = v.text; break;
-            }
-        }
+        row.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) row[i] = linkedValue(rs->value(i));
         return true;
     });
     rs->close();
